Listing a directory and cleaning up after a test both go through a shell in the user proxy tests. Each listing starts a shell and `ls`, and each teardown starts a shell and `rm`, so the suite spends process start-ups on work that a few system calls can do. Make both steps run inside the test process, so that the suite costs less on loaded machines. Listings must still include dot files, leave out "." and "..", and come back sorted. Teardown must still remove the whole test directory, and failures should still show on standard error.

`listDir` builds the command `ls -A` plus the directory name, hands it to `popen`, and reads the output back line by line through a 4096-byte buffer. `TearDown` passes `rm -rf` plus `dir` to `std::system`. Both functions therefore start a shell and a utility for work on a directory that the test process can reach itself. `TearDown` runs after every test of the fixture, and a listing is made wherever a test wants to know whether a temporary file was left behind in the work directory.

The directories here are tiny, so nearly all of the cost is process creation and program loading, not file system work. That is the part worth removing. The test already has to start the proxy, because the proxy is what it tests, but the helper processes contribute nothing to any check. The saving matters most where process start-up is expensive, such as on a busy machine.

For the listing I use `opendir` and `readdir`. `std::filesystem` would be shorter, but it requires C++17, and I would have to check that the build uses that standard before relying on it. The file already includes POSIX headers such as `glob.h` and `sys/stat.h`, so `dirent.h` fits in without raising that question.

`readdir` differs from `ls -A` in two ways that matter. It returns "." and "..", and it promises no order. The comment in `listDir` says that callers compare with complete lists such as {"x", "y"} and rely on sorted order, so I have to filter those two names and sort the rest. Suppose a directory holds x and y. At present `ls` prints two lines, the loop strips the line ends, and the result is {"x", "y"}. With `readdir` the names may arrive as "y", ".", "x", "..", and after filtering and sorting the result is again {"x", "y"}. A temporary file called ".tmp1" is also still listed, because only the two exact names are skipped. An unexpected dot file therefore still makes a comparison fail.

`std::sort` orders by bytes, while `ls` follows the locale of the environment. For the lower-case names in that example the two agree, and byte order has the advantage that it does not depend on the machine's settings. A file name containing a line end also behaves better: "a\nb" is split into two entries today, whereas it becomes one entry with `readdir`. I do not expect the tests to create such a name, but the new result is the correct one.

For the cleanup I use `nftw` with `FTW_DEPTH` and `FTW_PHYS`. A directory can be removed only when it is empty, so its contents have to be visited first, and `FTW_DEPTH` gives that order. `FTW_PHYS` keeps the walk from following symbolic links, which matches `rm -rf`: the link is removed and its target is left alone. The callback calls `std::remove`, which handles both files and directories, and always returns 0. A nonzero result would end the walk at the first entry that cannot be removed, whereas `rm -rf` carries on with the others.

Failure behaviour should stay close to what it is now. If a directory cannot be opened, `ls` complains on standard error and `listDir` returns an empty vector. I keep the empty result and print the reason with `std::perror`. The removal callback reports an entry that it cannot delete in the same way, because a leftover directory should not go unnoticed. If `dir` is an empty string, `rm -rf` gets no operand and does nothing; `nftw` fails on the empty path, so it removes nothing either.

No check needs to change, and I do not think a separate test for the helpers is worthwhile. Comparisons with complete lists already pin down the filtering and the order, since a stray "." or a swapped pair would make them fail. The comment that credits `ls` with the sorted order becomes false, so it has to describe the sort in the function instead. `TearDown` still deletes the proxy's log along with everything else, so the comment above it remains true.

@@ -2,12 +2,16 @@
 // stage and operation, the exit codes, and the owner and mode of every
 // file written. Stage two (-f) runs as the test's own user; stage one (-i)
 // needs root and the test user, and is skipped without them.
+#include <dirent.h>
+#include <ftw.h>
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,20 +53,33 @@
 // Names in 'dir' other than the ones given: temporary files left behind.
 std::vector<std::string> listDir(const std::string& dir) {
   // Every entry is returned, dot files included but not "." and "..", so callers compare with the
-  // full expected contents. They rely on the sorted order of ls when they compare with a list such
-  // as {"x", "y"}.
+  // full expected contents. readdir promises no order, so the names are sorted here: callers rely
+  // on that when they compare with a list such as {"x", "y"}.
   std::vector<std::string> names;
-  std::string cmd = "ls -A " + dir;
-  FILE* p = popen(cmd.c_str(), "r");
-  char line[4096];
-  while (p != nullptr && fgets(line, sizeof line, p) != nullptr) {
-    std::string n(line);
-    if (!n.empty() && n.back() == '\n') n.pop_back();
-    names.push_back(n);
-  }
-  if (p != nullptr) pclose(p);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    std::perror(dir.c_str());
+    return names;
+  }
+  while (const struct dirent* e = readdir(d)) {
+    std::string n(e->d_name);
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// Called by nftw for each entry. The result is always 0, because any other value would end the
+// walk and leave the remaining entries in place.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+  if (std::remove(path) != 0) std::perror(path);
+  return 0;
+}
+
+// Deletes 'dir' and everything in it. FTW_DEPTH visits the contents of a directory before the
+// directory itself, and FTW_PHYS removes a symbolic link without following it.
+void removeTree(const std::string& dir) { nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
 // What the proxy sent last: the final result record.
 struct Result {
@@ -95,7 +112,7 @@
   }
   // This also runs after a failed assertion and deletes the proxy's log, which is why many checks
   // put log() into their failure message.
-  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+  void TearDown() override { removeTree(dir); }
 
   // The three files form a chain: the environment variable set in start() names Morv.cfg, its
   // MorvConfig entry names Morv_config, and that one names Morv_admin through ADMIN_FILE. Each
